The TGA tests show that a refused file leaves the image as it was, but only for the marked 2 x 2 default image. When the image already holds a loaded picture, the tests with damaged or random bytes compare just the buffer's address, so a refusal that altered the size or the pixels would pass. After a refusal, the size, the buffer and every float should be checked against the image held beforehand, whatever it was. Please also cover a loaded picture that is followed by a cut file, an overlong packet and a missing file. The default image must still be checked as 2 x 2.

The fixture constructor sets the first float of the default image to 0.25 and stores the buffer's address in `before`. `ExpectUntouched` then compares the address with `before`, the first float with 0.25f, and both sides with the literal 2. These expectations describe one particular image, so the function is useful only while the default image is still in place. It also looks at one float out of the sixteen that a 2 x 2 RGBA image has.

`ExpectAnImageOrOneLine` works around this limit. It stores the current address in a local `pixels` and requires that the address is unchanged exactly when the load is refused. That works for any image, but it says nothing about the size or the contents. `TextureData` promises more: on failure it leaves the image as it was. A loader that stored the new width before it found the fault, or that wrote into the existing array, would break that promise and still pass this check.

Take an image of 1 x 3 pixels loaded from the raw bytes 1 to 9, followed by a file that claims 3 x 1 pixels and is refused. If the refusal wrongly left the width at 3, `ExpectAnImageOrOneLine` would still pass today, because the address is the same and one line was written. `ExpectUntouched` cannot take over, because it would fail even for a correct program: the width is 1 and not 2, and the first float is 3 / 255 and not 0.25. With the expectation taken from the 1 x 3 image itself, the correct program passes and the wrong width of 3 fails.

I therefore let the fixture remember the present image: its address, width, height and all its floats. The constructor does this once after it has marked the default pixels, so the existing refusal tests keep their meaning without being touched. The alternative is to pass an expected size and expected pixels to `ExpectUntouched`, but then `ExpectRefused` and `RefusalOf` would need the same parameters, and most of their callers only want the default image.

The literal 2 must not disappear along the way. If the expected size is simply read from the image, a default image of another size would no longer be noticed. I move those two expectations into the constructor, where they state directly what the default image is. They have to be `EXPECT_EQ` there, because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

The floats need a helper that copies width times height times four of them. `Values` already computes that count, so it can convert the helper's result to bytes and the calculation stays in one place. For comparing before and after I want the floats themselves, since rounding to bytes would hide small differences. The default mark shows this: 0.25 times 255 is 63.75, which rounds to 64, as does any value close to it.

There is one trap in the order of the checks. If a faulty loader enlarges the width but keeps the old array, copying the floats by the new size would read past the end of the array. The two size checks therefore come first in `ExpectUntouched` and are `ASSERT_EQ`, so the function returns before it copies anything. The extra copy should not disturb the test that bounds the allocated bytes, because sixteen floats are 64 bytes against a bound of 1000000.

The new test loads the 1 x 3 picture, remembers it, and then tries three refusals. The first file is the 4 x 2 image without its last byte, so it fails only at its final pixel, when a careless loader has had the most opportunity to do damage. The second has a run of four for three pixels, and the third does not exist, so no decoder should be involved. All three fault texts are ones the program already gives. `ExpectAnImageOrOneLine` also remembers the image before each load and calls `ExpectUntouched` after a refusal, which extends the stronger check to the changed and random files.

@@ -70,10 +70,20 @@
 class TgaTest : public testing::Test {
 protected:
     TgaTest() {
-        // This marks the default pixels, and before records where they are, so ExpectUntouched can
-        // show that a refused load neither wrote to nor replaced the buffer.
+        EXPECT_EQ(image.GetWidth(), 2);
+        EXPECT_EQ(image.GetHeight(), 2);
+        // This marks the default pixels, so ExpectUntouched can show that a refused load neither
+        // wrote to nor replaced the buffer.
         image.GetData()[0] = 0.25f;
+        Remember();
+    }
+
+    /// Makes the present image the one that ExpectUntouched expects.
+    void Remember() {
         before = image.GetData();
+        widthBefore = image.GetWidth();
+        heightBefore = image.GetHeight();
+        floatsBefore = Floats();
     }
 
     /// Loads the bytes as a file; `line` is what they write on standard error.
@@ -104,35 +114,48 @@
     }
 
     bool ExpectAnImageOrOneLine(const Bytes& bytes) {
-        const float* const pixels = image.GetData();
+        Remember();
         const bool loaded = Load(bytes);
         // There are exactly two outcomes: a loaded image with no output and a new buffer, or a
-        // refusal with one line that leaves the buffer in place.
+        // refusal with one line that leaves the image as it was.
         EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), loaded ? 0 : 1) << line;
-        EXPECT_EQ(image.GetData() == pixels, !loaded);
+        EXPECT_EQ(image.GetData() == before, !loaded);
+        if (!loaded)
+            ExpectUntouched();
         return loaded;
     }
 
+    /// Expects the image that Remember saw last.
     void ExpectUntouched() {
+        // A wrong size ends the check, because Floats would read past the end of the buffer.
+        ASSERT_EQ(image.GetWidth(), widthBefore);
+        ASSERT_EQ(image.GetHeight(), heightBefore);
         EXPECT_EQ(image.GetData(), before);
-        EXPECT_EQ(image.GetData()[0], 0.25f);
-        EXPECT_EQ(image.GetWidth(), 2);
-        EXPECT_EQ(image.GetHeight(), 2);
+        EXPECT_EQ(Floats(), floatsBefore);
+    }
+
+    /// A copy of the values of the image.
+    std::vector<float> Floats() const {
+        const auto count = static_cast<std::size_t>(image.GetWidth())
+                           * static_cast<std::size_t>(image.GetHeight()) * 4;
+        const float* const data = image.GetData();
+        return std::vector<float>(data, data + count);
     }
 
     /// The values of the image as bytes.
     Bytes Values() const {
-        const auto count = static_cast<std::size_t>(image.GetWidth())
-                           * static_cast<std::size_t>(image.GetHeight()) * 4;
         Bytes values;
-        for (std::size_t i = 0; i < count; ++i)
-            values.push_back(static_cast<std::uint8_t>(std::lround(image.GetData()[i] * 255.0f)));
+        for (const float value : Floats())
+            values.push_back(static_cast<std::uint8_t>(std::lround(value * 255.0f)));
         return values;
     }
 
     TemporaryFolder folder;
     TextureData image;
     const float* before;
+    int widthBefore;
+    int heightBefore;
+    std::vector<float> floatsBefore;
     std::string path;
     std::string line;
 };
@@ -376,6 +399,19 @@
     const std::size_t allocated = AllocatedBytes();
     ExpectRefused(File(8192, 8191, 32, {0xFF, 1, 2, 3, 4}), "the image data ends too early");
     EXPECT_LT(AllocatedBytes() - allocated, 1000000u);
+}
+
+TEST_F(TgaTest, ARefusedFileLeavesALoadedImage) {
+    // The loaded image is 1 x 3, a size that none of the refused files has.
+    ASSERT_TRUE(Load(File(1, 3, 24, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9})));
+    Remember();
+    // Without its last byte, the file fails only at its last pixel.
+    Bytes cut = Whole();
+    cut.pop_back();
+    ExpectRefused(cut, "the image data ends too early");
+    ExpectRefused(File(3, 1, 24, {0x83, 1, 2, 3}), "a packet runs past the last pixel");
+    const std::string missing = folder.Path("none.tga");
+    EXPECT_EQ(RefusalOf(missing), "Error loading texture tga file '" + missing + "'\n");
 }
 
 TEST_F(TgaTest, AnyBytesEndInAnImageOrOneLine) {
